The report uploader keeps trying at full pace when nothing gets through. With the endpoint down or refusing, the same waiting reports are posted again on every scheduled pass for as long as the program runs, and passes that overrun follow each other without a pause. That wastes network and battery and burdens an endpoint in trouble. Passes that leave reports waiting and deliver none should be followed by growing pauses of up to one hour. One such short pass must not delay the next. Any delivery, or a pass that leaves nothing waiting, restores the normal pace. Reports written during a pause may wait it out.

The pass that outbox_uploader hands to run_upload_schedule calls outbox_tick and casts its result to void. That result is an OutboxFlushResult with the counts uploaded and kept, so the uploader is told after each pass whether anything got through, and it ignores the answer. The schedule itself is fixed: a pass at T0, then one every kUploadPeriod, which is 300 seconds. Nothing in the coroutine slows it down when the endpoint cannot be reached.

The overrun rule makes this worse. A pass that takes longer than the period is followed at once by one pass for each missed deadline. A failing pass is probably the slow kind, since each report can wait for a connect time-out before it is kept. The uploader then works hardest exactly when no work can succeed.

I want the decision to rest on the two counts. A pass is fruitless when kept is above zero and uploaded is zero. If at least one report is accepted, the endpoint works and the normal pace is right, even if another report stays behind. If kept is zero there is nothing to retry. That also covers a pass skipped because auto_send is off, which returns zero for both counts, so switching the setting on again does not meet a pause left over from earlier failures once such a skipped pass has run.

The pause has to be measured in time from the end of the pass, not as a number of passes to skip. Overdue passes arrive back to back, so a skip counter would be used up within moments and the next real attempt would start immediately. With a point in time, the overdue passes find the uploader still quiet and return without calling outbox_tick. I could also change the schedule itself, but run_upload_schedule promises fixed deadlines and takes its clock and pass from outside, so the pass is the place where this policy fits without altering that contract.

The first pause should be half a period, 150 seconds, and not a whole one. A pass that starts at T0 ends slightly later, so a pause of 300 seconds would reach just beyond the next deadline and one brief failure would already cost a pass. From 150 seconds the pause doubles to 300, 600, 1200 and 2400, and then stops at 3600 seconds.

Take a pass that fails after 30 seconds each time. At present passes start at T0, 300, 600, 900, 1200, 1500 and 1800 seconds. With the pauses, the first ends at 30 and is quiet until 180, so 300 runs; that one ends at 330 and is quiet until 630, so 600 is skipped and 900 runs; the pause after 930 lasts until 1530, so the next attempt is at 1800. That makes four attempts instead of seven. If a failing pass takes 360 seconds, the present code starts the next one at 360 and then at 720, with no gap at all. With the pauses, the overdue pass at 360 returns at once, because the uploader is quiet until 510, and the next attempt starts at 600.

Where the state lives matters. The pass becomes a std::function and then runs on the blocking pool, so it is probably copied along the way, perhaps once per pass. Counters captured by value could be reset with every copy, therefore I hold the back-off in a shared_ptr that each copy shares. I need no lock, because the schedule runs one pass after another. The lambda must also remain a named object, for the g++ 12 reason already given in its comment.

The price is that a report written to the outbox during a pause waits for the pause to end, at most an hour plus the time to the next deadline. I accept that, since a fresh start of the program begins with no pause and its first pass always runs. If outbox_tick throws, nothing is recorded and the pace stays as it was. A test should pin down that a single quick failure keeps the next deadline, that the pause stops growing at 3600 seconds, and that one accepted report brings it back to 150.

@@ -1,9 +1,12 @@
 // The diagnostics start-up: crash detection, the process marker, the panic
-// hook, the pending-crash state and the outbox uploader task.
+// hook, the pending-crash state and the outbox uploader task, which backs
+// off while no report gets through.
 #include <velka/diagnostics/bootstrap.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <velka/diagnostics/panic_hook.hpp>
@@ -18,12 +21,49 @@
 
 namespace {
 
+// The pause after the first fruitless pass: half a period, so that one short
+// failure does not cost the next deadline. It doubles up to the longest.
+constexpr std::chrono::seconds kFirstQuiet = kUploadPeriod / 2;
+constexpr std::chrono::seconds kLongestQuiet{3600};
+
+// How long the uploader leaves the endpoint alone. A pass is fruitless when
+// it kept reports and delivered none; any other pass restores the normal
+// pace. Measured in time, not in passes: the passes that make up for missed
+// deadlines come at once and would use up a count.
+class UploadBackoff {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  [[nodiscard]] bool quiet(TimePoint now) const { return now < quiet_until_; }
+
+  // Takes the result of a pass that ended at `now`.
+  void record(const OutboxFlushResult& result, TimePoint now) {
+    const bool fruitless = result.kept > 0 && result.uploaded == 0;
+    if (!fruitless) {
+      next_quiet_ = kFirstQuiet;
+      return;
+    }
+    quiet_until_ = now + next_quiet_;
+    next_quiet_ = std::min(next_quiet_ * 2, kLongestQuiet);
+  }
+
+ private:
+  TimePoint quiet_until_ = TimePoint::min();
+  std::chrono::seconds next_quiet_ = kFirstQuiet;
+};
+
 // The report uploader task; its arguments live in the coroutine's frame.
 platform::Task<void> outbox_uploader(platform::Runtime& runtime, fs::path outbox, fs::path config_dir,
                                      UploaderConfig config, ReportMode mode) {
+  // Shared, so that every copy of the pass sees the same back-off.
+  const auto backoff = std::make_shared<UploadBackoff>();
   // Named, not a temporary: g++ 12 destroys the captures of a lambda
   // built inside a co_await'ed call twice when the task ends suspended.
-  const auto pass = [outbox, config_dir, config, mode] { (void)outbox_tick(config_dir, outbox, config, mode); };
+  const auto pass = [backoff, outbox, config_dir, config, mode] {
+    if (backoff->quiet(std::chrono::steady_clock::now())) return;
+    const OutboxFlushResult result = outbox_tick(config_dir, outbox, config, mode);
+    backoff->record(result, std::chrono::steady_clock::now());
+  };
   co_await run_upload_schedule(runtime, steady_uploader_clock(runtime), pass);
 }
 
